Conversions go wrong for charsets whose converter carries state between characters, or whose "?" is not the single ASCII byte. When the converter holds back a character in case the next one combines with it, converting to UTF-32 loses that character at the end of the text, so a name can come out one letter short. When a target cannot hold a character, a bare "?" byte lands in the middle of shifted or two-byte text and garbles what follows. Held-back characters should survive, in their place, and the "?" should be written in the target's own encoding. A charset without a "?" keeps the plain byte. Results for UTF-8 and other ASCII-compatible charsets without such state should stay as they are.

Decode and Encode each run their own loop around iconv, and both treat the converter as if it had no memory. That holds for UTF-8 and for most single-byte charsets. It does not hold for charsets where the converter keeps something between characters, and there are two kinds of those. One keeps a shift state, as ISO-2022-JP does. The other holds back a finished character because the next bytes may still combine with it, as the decoders for TCVN5712-1 and BIG5-HKSCS do.

The first fault is in Decode. Its loop ends as soon as inLeft reaches zero, and the function then returns out at once. iconv reports success at that point even if it still holds a character, because it has consumed all the input. The only way to get that character is a call with a null input and a real output buffer, and Decode never makes one. Encode does make such a call at its end, so the two functions already disagree about how a conversion finishes.

Take the bytes "abc" in a locale whose charset is TCVN5712-1. The decoder keeps each base letter until it knows whether a tone mark follows. iconv therefore writes "a" and "b", keeps "c", and returns success with nothing left to read. The present code returns U"ab". With a final call that collects the pending output, the result is U"abc".

This matters because the rules for file names go through AnsiToWide, and the text for the terminal does too. A name that loses its last letter on the way to UTF-32 has probably lost it for good, since the same code turns the characters back into bytes with WideToAnsi. Nothing signals the loss, because the result is an ordinary, valid string.

Decode has a related weakness in its error path. After malformed input it appends U+FFFD and then calls iconv with every pointer null, which returns the converter to its initial state and discards whatever it holds. If a character is pending when the bad bytes arrive, it can vanish there. The pending output has to be collected before U+FFFD is appended, both to keep the character and to keep the order right. The call that collects it also returns the converter to its initial state, so it replaces the reset and no second call is needed.

The second fault is in Encode. When iconv refuses a character, the code does out += '?', which writes the single byte 3F past the converter. That is only correct if the target is in a state where 3F means a question mark. In ISO-2022-JP, after a kana the output is in a double-byte set, so a reader pairs 3F with the first byte of the next character, and everything up to the next escape sequence is misread.

A fixed-width target shows it most plainly. Converting "a😀b" to UCS-2LE gives 61 00 for the "a", then the bare 3F for the emoji, which UCS-2 cannot hold, then 62 00 for the "b". That is five bytes, and a reader sees U+0061, U+623F and a stray 00. With the mark in the target's own form the bytes are 61 00 3F 00 62 00, which read as "a?b". EBCDIC charsets have the same trouble in another shape, because there 3F is not the code for a question mark at all.

The simplest correct source for the mark is the converter that is already open. Feeding it U'?' in UTF-32 makes it write whatever the target needs at that point: an escape sequence back to ASCII, two bytes, or the EBCDIC code. It also gives the converter the chance to write anything it holds back before the mark. A separate conversion of "?" to the target would not do, because it starts from the initial state, knows nothing of the current shift, and for a charset such as UTF-16 it could bring its own byte order mark.

Using //TRANSLIT or //IGNORE in the charset name is another option, but I do not want it. Both change which characters are replaced and by what, and they differ between iconv implementations. The header promises that a character the target cannot hold becomes "?", and that promise is easy to keep as long as the code itself decides on the replacement.

A charset might lack a question mark altogether, and then iconv refuses the mark as well. In that case I keep the plain 3F byte of today, but I return the converter to its initial state first, so that the byte does not fall inside a shifted run. No call can recurse or loop on the mark, since it is tried once for each refused character.

Since the two directions now need three operations between them, I put them in one small class template, Conversion, parameterised on the output character type. It runs the text up to the next refused sequence, it feeds in an extra piece of text, and it releases what the converter holds. Patching both loops separately would be shorter, but the present disagreement about the final call comes precisely from having two copies of this bookkeeping. Decode and Encode then contain only their policy, which is what to put in place of a refused sequence and how far to skip.

Several things have to carry over exactly. The output buffer stays at 2048 bytes, which is 512 elements for char32_t. E2BIG still means going round again with a fresh buffer, EILSEQ and EINVAL still mean a replacement, and any other error still ends the loop with what has been converted. Decode still skips MalformedUtf8Length bytes for UTF-8 and one byte otherwise, and Encode still skips one char32_t. I also read errno directly after iconv returns, before appending to the string, because an allocation in between may overwrite it.

For UTF-8 the results do not change. Its decoder has nothing pending after complete characters, so the new call at the end writes nothing, and "a\xFF" still gives U"a\uFFFD". Encoding to an ASCII-compatible charset without shift states still yields the one byte 3F for a refused character, because that is what the converter itself writes for U'?'. An empty text passes through Decode with one extra call that produces no output.

A test can pin the replacement mark through Utf8ToCharset without any special locale. "a😀b" to UCS-2LE should give exactly the six bytes above, and "あ😀い" to ISO-2022-JP should convert back to "あ?い" and end in the ASCII state. An EBCDIC target such as IBM037 should give 6F for the mark. The lost last letter is harder to cover, because AnsiToWide takes its charset from the locale. That test needs a TCVN or BIG5-HKSCS locale on the machine and should skip where none is installed.

@@ -58,6 +58,70 @@
     return t_cache.Get(to, from);
 }
 
+// One text on its way through a converter, with what has come out so far. A converter may
+// keep something between characters: a shift into another character set, or a character
+// held back because the next one may combine with it. So whatever is put into the output
+// past the converter has to wait for Release.
+template <typename Char>
+class Conversion {
+public:
+    Conversion(iconv_t cd, const void* text, size_t size)
+        : m_cd(cd), m_in(Bytes(text)), m_left(size) {}
+
+    // Converts up to the next sequence the converter refuses. True when there is one: the
+    // caller replaces it and skips it. False when the text is through.
+    bool ReachedRefused() {
+        while (m_left > 0) {
+            const int error = Step(&m_in, &m_left);
+            if (error == EILSEQ || error == EINVAL) return true;
+            if (error != 0 && error != E2BIG) return false;
+        }
+        return false;
+    }
+
+    // Converts a piece that is not part of the text, in the state reached so far. False
+    // when the converter refuses it.
+    bool Feed(const void* piece, size_t size) {
+        char* in = Bytes(piece);
+        return Step(&in, &size) == 0;
+    }
+
+    // Writes out what the converter holds back and returns it to its initial state.
+    void Release() { Step(nullptr, nullptr); }
+
+    void Append(Char c) { m_out += c; }
+
+    void Skip(size_t bytes) {
+        if (bytes > m_left) bytes = m_left;
+        m_in += bytes;
+        m_left -= bytes;
+    }
+
+    const unsigned char* Rest() const { return reinterpret_cast<const unsigned char*>(m_in); }
+    size_t Left() const { return m_left; }
+    std::basic_string<Char> Take() { return std::move(m_out); }
+
+private:
+    // iconv takes its input as char** but does not write to it.
+    static char* Bytes(const void* text) { return static_cast<char*>(const_cast<void*>(text)); }
+
+    // One call of iconv: 0, or the error it stopped with.
+    int Step(char** in, size_t* left) {
+        Char buffer[2048 / sizeof(Char)];
+        char* o = reinterpret_cast<char*>(buffer);
+        size_t oLeft = sizeof(buffer);
+        const size_t result = iconv(m_cd, in, left, &o, &oLeft);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        m_out.append(buffer, (sizeof(buffer) - oLeft) / sizeof(Char));
+        return error;
+    }
+
+    iconv_t m_cd;
+    char* m_in;
+    size_t m_left;
+    std::basic_string<Char> m_out;
+};
+
 bool IsUtf8Name(const std::string& charset) {
     return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
 }
@@ -80,58 +144,41 @@
 }
 
 // Bytes in `charset` to UTF-32. Bytes that do not form a character become U+FFFD, as
-// the platform's own conversion does. Nothing when the charset is unknown.
+// the platform's own conversion does; a character held back before them or at the end of
+// the text keeps its place. Nothing when the charset is unknown.
 std::optional<std::u32string> Decode(const std::string& text, const std::string& charset) {
     iconv_t cd = Converter(Utf32Name(), charset);
     if (cd == ConverterCache::kInvalid) return std::nullopt;
     bool utf8 = IsUtf8Name(charset);
-    std::u32string out;
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char32_t buffer[512];
-    while (inLeft > 0) {
-        char* o = reinterpret_cast<char*>(buffer);
-        size_t oLeft = sizeof(buffer);
-        size_t result = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buffer, (sizeof(buffer) - oLeft) / sizeof(char32_t));
-        if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        if (errno != EILSEQ && errno != EINVAL) break;
-        size_t skip = utf8 ? MalformedUtf8Length(reinterpret_cast<unsigned char*>(in), inLeft) : 1;
-        out += U'\uFFFD';
-        in += skip;
-        inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
-}
-
-// UTF-32 to `charset`, one "?" for every character the charset cannot hold. Nothing
-// when the charset is unknown.
+    Conversion<char32_t> run(cd, text.data(), text.size());
+    while (run.ReachedRefused()) {
+        run.Release();
+        run.Append(U'\uFFFD');
+        run.Skip(utf8 ? MalformedUtf8Length(run.Rest(), run.Left()) : 1);
+    }
+    run.Release();
+    return run.Take();
+}
+
+// UTF-32 to `charset`, one "?" for every character the charset cannot hold, written the
+// way the charset writes it at that point. Nothing when the charset is unknown.
 std::optional<std::string> Encode(const std::u32string& text, const std::string& charset) {
     iconv_t cd = Converter(charset.c_str(), Utf32Name());
     if (cd == ConverterCache::kInvalid) return std::nullopt;
-    std::string out;
-    char* in = reinterpret_cast<char*>(const_cast<char32_t*>(text.data()));
-    size_t inLeft = text.size() * sizeof(char32_t);
-    char buffer[2048];
-    while (inLeft > 0) {
-        char* o = buffer;
-        size_t oLeft = sizeof(buffer);
-        size_t result = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buffer, sizeof(buffer) - oLeft);
-        if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        if (errno != EILSEQ && errno != EINVAL) break;
-        out += '?';
-        size_t skip = inLeft < sizeof(char32_t) ? inLeft : sizeof(char32_t);
-        in += skip;
-        inLeft -= skip;
+    const char32_t mark = U'?';
+    Conversion<char> run(cd, text.data(), text.size() * sizeof(char32_t));
+    while (run.ReachedRefused()) {
+        // Through the converter, since a bare byte would be misread in a shifted state or
+        // between wider units. Only a charset without a "?" gets the byte itself.
+        if (!run.Feed(&mark, sizeof(mark))) {
+            run.Release();
+            run.Append('?');
+        }
+        run.Skip(sizeof(char32_t));
     }
     // A stateful charset ends in its initial shift state.
-    char* o = buffer;
-    size_t oLeft = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buffer, sizeof(buffer) - oLeft);
-    return out;
+    run.Release();
+    return run.Take();
 }
 
 }  // namespace
